When the outbox file turns out to be damaged, `Outbox::load` notices only after it has asked for the key of every line before the damage and tried to open those lines. All of that work is then thrown away. I want load to know whether the whole file is usable before it asks for any key or opens any line, so that private text is not unsealed for nothing. What load returns must stay the same: the same lines, unreadable count and error texts, and a damaged file still gives an empty, memory-only outbox.

At present the loop in `load` does two jobs for each line. It takes the frames apart and validates the header, and straight afterwards it calls `keyFor` and `crypto::open`. The file is only known to be sound after the loop, when `reader.atEnd()` confirms that no bytes follow the last line. Everything opened up to that point is therefore provisional, and the `damaged` lambda has to discard it by assigning a fresh `Outbox` and setting `unreadable` back to 0.

The cost of this order is wasted cryptography and needless plain text in memory. Take a file whose count says 3 and whose third record is cut off in the middle of its sealed frame. The present loop calls `keyFor` for lines 1 and 2 and, if both keys are there, opens both bodies and decodes their texts. It then fails on line 3 with "cut short" and throws both away. With the structure checked first, the same file gives the same "cut short" error after zero calls to `keyFor`.

The worst case is a file that is intact except for a single stray byte at the end. Today all 3 lines of such a file are opened before "bytes after the last waiting line" is returned. In the new order none of them is. `keyFor` is not a plain lookup either: the chat session's callback runs `Outbox::restKey` on the pair's keys, so each call that finds a pair includes a hash.

The two jobs separate cleanly because none of the structural checks needs a key. The magic, the count, the frames, the header fields, the uniqueness of id and computer, and the end of the file are all readable in plain form. In the other direction, a missing key or a body that does not open never makes the file damaged; it only marks that one line unreadable. So I can run every check that can reject the file first, and every step that can only affect a single line second.

I put the first part into a free function, `parseFile`, which takes the bytes and returns a `ParsedFile`: the lines in file order, or a text saying what the damage is. Each `FileLine` holds the `Entry` built from its header, plus views of the header, the sealed bytes and the whole record. `load` then has a short second loop that asks for keys and fills the slots.

I considered keeping everything inside `load` and walking the file twice, once to check and once to open. That would repeat the frame reading, and the second walk would have to handle failures that the first has already ruled out. Collecting the lines once avoids both. I also considered letting `parseFile` fill the slots directly, but `Slot` is a private type of `Outbox`, so a function in the anonymous namespace cannot use it, and giving it access would mean changing the class declaration.

The views in `FileLine` point into the bytes that `parseFile` is given. In `load` those bytes are the local `bytes`, which lives until the function returns, so the views stay valid throughout the second loop. The record is copied with `toByteArray()` just before it goes into its slot, because the slot outlives `bytes`. A damaged file therefore causes no copies of its records at all, whereas the present loop copies each record before it asks for the key.

The duplicate check needs some care. Today it calls `outbox.contains`, which works because the slots fill up as the loop runs. `parseFile` has no outbox, so it has to search the lines it has collected so far by the same rule. That rule is already written out in both `cancel` and `contains`, and a third copy could drift away from them. I give it a name, `isLine`, built on `sameComputer`, and use it in all three places. Both existing copies compare with `Qt::CaseInsensitive`, exactly as `sameComputer` does, so neither method answers differently. A file with line 7 for "PC1" and line 7 again for "pc1" is still damaged, while line 7 for "PC1" and line 7 for "PC2" is still fine.

The order of the errors has to survive, because a file can be wrong in more than one way. `parseFile` keeps the checks in their present sequence: magic, count, bound, then for each line the frames before the header, and the trailing bytes last. If line 2 has an empty computer name and line 3 is cut off, line 2 is reported today and will be reported afterwards. Since opening a line never produced one of these errors, moving it later cannot change which error comes first.

For a sound file the result is the same as before. Suppose there are two lines and `keyFor` has no key for the second, which waits for PC2. The first is opened and counted by its texts. The second gets "no key for PC2", `readable` becomes false, and it is counted by its record. `unreadable` is 1 both before and after. `keyFor` is still called once per line and in file order, so the reasons are also collected in the same order.

The `damaged` lambda becomes simpler as a consequence. Each of its calls now happens before the first slot is appended and before `unreadable` is assigned, so there is nothing to reset. It only sets `m_memoryOnly` and composes the error. I reword its comment to state that condition, because anyone who later calls it after the slots have begun to fill would have to bring the reset back.

There is one trade-off. All the headers are now decoded and held before the first body is opened, so a sound file briefly keeps a list of entries beside the slots. The count is checked against `kMaxEntries` before any line is read, so that list is bounded, and each entry is moved into its slot rather than copied. That is a small price for not unsealing lines from a file that is about to be refused.

A test should pin down the new order through the `KeyFor` callback, since that is where a caller can observe it. It should save three lines, append one byte to the file, and load it with a callback that counts its calls. The count should be 0, the outbox empty and `memoryOnly()` true, with the error naming the bytes after the last line. The same check on a file cut inside its last record covers the other path. For contrast, the untouched file should give exactly 3 calls.

The existing checks on damaged files and unreadable lines should hold as they stand, because the texts and results do not move. A load that compares `record` bytes after a save is also worth having, as it confirms that the view spans both frames exactly. Nothing about the stored format changes, so files already on disk load as they do now. The comment at the top of the source gains a sentence on the order, because that order is now something `load` guarantees.

@@ -4,7 +4,8 @@
  * byte, a big-endian line count, then per line a framed plain header (line id, queue time,
  * recipient key, computer name) and a framed sealed body holding the text and the plain pieces.
  * The file start plus the header is handed to crypto::seal and crypto::open along with the body.
- * load keeps lines it cannot open as unreadable slots holding their original record bytes, and
+ * load parses the whole file before it asks for a key or opens a body. It keeps lines it cannot
+ * open as unreadable slots holding their original record bytes, and
  * save writes those back unchanged, sealing only slots whose record is empty. A file that cannot
  * be parsed leaves the outbox memory-only, and save then refuses to overwrite it.
  */
@@ -96,6 +97,11 @@
 // Computer names match regardless of case, so "PC1" and "pc1" are one recipient.
 bool sameComputer(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The id and the computer together tell one waiting line from another.
+bool isLine(const Outbox::Entry& entry, quint64 lineId, const QString& computer) {
+    return entry.lineId == lineId && sameComputer(entry.computer, computer);
 }
 
 // The computer name carries no length of its own: it runs to the header's end, which its frame
@@ -158,6 +164,56 @@
     entry.text = QString::fromUtf8(*text);
     entry.plainTexts = std::move(pieces);
     return true;
+}
+
+// One line of the file, its body still sealed. The views point into the bytes given to parseFile.
+struct FileLine {
+    Outbox::Entry entry; // what the header says; its texts are empty
+    QByteArrayView header;
+    QByteArrayView sealed;
+    QByteArrayView record; // both frames exactly, so save can write them back byte for byte
+};
+
+struct ParsedFile {
+    QList<FileLine> lines; // in file order
+    QString damage;        // why the file cannot be used; empty when all of it has parsed
+};
+
+// Makes every check that can reject the file as a whole; none of them needs a key.
+ParsedFile parseFile(QByteArrayView bytes) {
+    const auto damaged = [](const QString& why) { return ParsedFile{{}, why}; };
+    const QByteArray start = fileStart();
+    Reader reader(bytes);
+    const auto magic = reader.take(start.size());
+    if (!magic || *magic != start)
+        return damaged(QStringLiteral("not an outbox of a version this copy reads"));
+    const auto count = reader.u32();
+    if (!count)
+        return damaged(QStringLiteral("cut short"));
+    // An unreadable line counts against the bound as well, so no outbox holds more.
+    if (*count > quint32(Outbox::kMaxEntries))
+        return damaged(QStringLiteral("more lines than an outbox holds"));
+    ParsedFile parsed;
+    for (quint32 i = 0; i < *count; ++i) {
+        const qsizetype recordStart = reader.at();
+        const auto header = reader.framed();
+        const auto sealed = header ? reader.framed() : std::nullopt;
+        if (!sealed)
+            return damaged(QStringLiteral("cut short"));
+        std::optional<Outbox::Entry> entry = entryFromHeader(*header);
+        // A repeated id and computer pair counts as damage, like an invalid header.
+        if (!entry || std::any_of(parsed.lines.cbegin(), parsed.lines.cend(),
+                                  [&](const FileLine& line) {
+                                      return isLine(line.entry, entry->lineId, entry->computer);
+                                  }))
+            return damaged(QStringLiteral("a waiting line without a valid id, computer or time"));
+        parsed.lines.append(FileLine{std::move(*entry), *header, *sealed,
+                                     bytes.sliced(recordStart, reader.at() - recordStart)});
+    }
+    // Bytes left after the last line also count as damage.
+    if (!reader.atEnd())
+        return damaged(QStringLiteral("bytes after the last waiting line"));
+    return parsed;
 }
 
 // "1 waiting line" / "2 waiting lines"
@@ -296,8 +352,7 @@
 // most one.
 bool Outbox::cancel(quint64 lineId, const QString& computer) {
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        const Entry& entry = m_slots[i].entry;
-        if (entry.lineId == lineId && entry.computer.compare(computer, Qt::CaseInsensitive) == 0) {
+        if (isLine(m_slots[i].entry, lineId, computer)) {
             remove(i);
             return true;
         }
@@ -315,19 +370,16 @@
 
 bool Outbox::contains(quint64 lineId, const QString& computer) const {
     return std::any_of(m_slots.cbegin(), m_slots.cend(), [&](const Slot& slot) {
-        return slot.entry.lineId == lineId &&
-               slot.entry.computer.compare(computer, Qt::CaseInsensitive) == 0;
+        return isLine(slot.entry, lineId, computer);
     });
 }
 
 Outbox::Loaded Outbox::load(const QString& path, const KeyFor& keyFor) {
     Loaded loaded;
-    // Discards whatever was read so far and marks the outbox memory-only, so save will not
-    // overwrite the file.
+    // Marks the outbox memory-only, so save will not overwrite the file. Called only while the
+    // outbox is still empty, so there is nothing to discard.
     const auto damaged = [&](const QString& reason) {
-        loaded.outbox = Outbox();
         loaded.outbox.m_memoryOnly = true;
-        loaded.unreadable = 0;
         loaded.error = path + QStringLiteral(": ") + reason +
                        QStringLiteral("; the file is kept as it is, and the lines waiting in "
                                       "this run are not saved");
@@ -347,51 +399,32 @@
     if (file.error() != QFileDevice::NoError)
         return damaged(file.errorString());
 
+    ParsedFile parsed = parseFile(bytes);
+    if (!parsed.damage.isEmpty())
+        return damaged(parsed.damage);
     const QByteArray start = fileStart();
-    Reader reader(bytes);
-    const auto magic = reader.take(start.size());
-    if (!magic || *magic != start)
-        return damaged(QStringLiteral("not an outbox of a version this copy reads"));
-    const auto count = reader.u32();
-    if (!count)
-        return damaged(QStringLiteral("cut short"));
-    // An unreadable line counts against the bound as well, so no outbox holds more.
-    if (*count > quint32(kMaxEntries))
-        return damaged(QStringLiteral("more lines than an outbox holds"));
     Outbox& outbox = loaded.outbox;
     Reasons unreadable;
-    for (quint32 i = 0; i < *count; ++i) {
-        const qsizetype recordStart = reader.at();
-        const auto header = reader.framed();
-        const auto sealed = header ? reader.framed() : std::nullopt;
-        if (!sealed)
-            return damaged(QStringLiteral("cut short"));
-        std::optional<Entry> entry = entryFromHeader(*header);
-        // A repeated id and computer pair counts as damage, like an invalid header.
-        if (!entry || outbox.contains(entry->lineId, entry->computer))
-            return damaged(QStringLiteral("a waiting line without a valid id, computer or time"));
-        // The record spans both frames exactly, so save can write it back byte for byte.
-        QByteArray record = bytes.sliced(recordStart, reader.at() - recordStart);
-
-        const std::optional<crypto::SessionKey> key = keyFor(entry->recipientKey);
+    // From here on nothing rejects the file: a line that does not open is kept unreadable.
+    for (FileLine& line : parsed.lines) {
+        Entry& entry = line.entry;
+        const std::optional<crypto::SessionKey> key = keyFor(entry.recipientKey);
         std::optional<QByteArray> body;
         if (key)
-            body = crypto::open(*key, start + header->toByteArray(), *sealed);
+            body = crypto::open(*key, start + line.header.toByteArray(), line.sealed);
         if (!key) {
-            unreadable.add(QStringLiteral("no key for %1").arg(entry->computer));
-            entry->readable = false;
-        } else if (!body || !readBody(*body, *entry)) {
+            unreadable.add(QStringLiteral("no key for %1").arg(entry.computer));
+            entry.readable = false;
+        } else if (!body || !readBody(*body, entry)) {
             unreadable.add(QStringLiteral("damaged, or sealed under another key (for %1)")
-                               .arg(entry->computer));
-            entry->readable = false;
+                               .arg(entry.computer));
+            entry.readable = false;
         }
+        QByteArray record = line.record.toByteArray();
         // The byte total is counted here without checking it against kMaxBytes.
-        outbox.m_bytes += slotBytes(*entry, record);
-        outbox.m_slots.append({std::move(*entry), std::move(record)});
-    }
-    // Bytes left after the last line also count as damage.
-    if (!reader.atEnd())
-        return damaged(QStringLiteral("bytes after the last waiting line"));
+        outbox.m_bytes += slotBytes(entry, record);
+        outbox.m_slots.append({std::move(entry), std::move(record)});
+    }
     loaded.unreadable = unreadable.total();
     if (unreadable.total() > 0)
         loaded.error = path + QStringLiteral(": ") + waitingLines(unreadable.total()) +
